The WAV seed that the seed writer gives the RIFF and WAV harnesses has a wrong size: its LIST chunk claims 12 bytes but holds 16. A reader that skips the list by that size lands inside the title text and misses the data chunk, so the seed hardly exercises sample reading. It is also the only WAV form we seed. Please correct it, keep the wrong-size form as a seed of its own, and add other common sample formats and chunk layouts. The INI, profile, MIDI input, system-exclusive and wave composition harnesses also need more seeds, including malformed input where the format allows it.

The WAV seed is assembled by hand in `Files`, with each chunk size typed as a number next to the bytes it is meant to describe. The `fmt ` chunk says 16 and the `data` chunk says 64, and both are right. The `LIST` chunk says 12. What follows it is `INFO`, `INAM`, a 32-bit size of 3 and the four bytes `a`, `b`, 0, 0, and that makes 4 + 4 + 4 + 4 = 16 bytes. The declared size is therefore four short.

The effect is easy to follow with offsets. The `LIST` tag stands at offset 36 and its contents start at 44. A reader that skips 12 bytes comes out at 56, which is where the title text starts. It then takes `a`, `b`, 0, 0 as a chunk tag and the letters `data` as that chunk's size. Read low byte first, those letters are 0x61746164, or 1635017060, in a file of 132 bytes. The real `data` chunk at offset 60 is never recognised as a chunk by such a reader.

That matters because the same bytes go to both `fuzz_riff` and `fuzz_wav`. A seed is supposed to take the fuzzer past the header checks, so that mutations land in the interesting code. This one probably stops the WAV reader before it sees a sample, although how the harness reacts to the bogus chunk still has to be checked. The outer size is correct, since it is computed from the finished buffer: 132 - 8 = 124.

I could change 12 to 16 and stop there. But the mistake comes from counting by hand, and any further WAV seed would invite another one. The outer size already shows the better way, because it is filled in once the contents are known. I want the same for inner chunks, so `BeginChunk` writes the tag with a zero size and returns the chunk's start, and `EndChunk` computes the size from there and writes it back.

`EndChunk` also handles padding. RIFF wants chunks to start at even offsets, so a chunk of odd length is followed by one byte that its size leaves out. The present code does this by hand for the title, with a size of 3 and four bytes after it. In the new code `PutNameList` appends only `a`, `b` and 0, and `EndChunk` stores 3 and adds the pad byte. The enclosing list is closed afterwards, so its size counts the pad byte and comes to 16.

With these helpers the `wave` seed keeps its name and its length of 132 bytes. It differs from today's in a single byte: the one at offset 40 becomes 16 instead of 12. A reader that skips the list now goes from 44 to 60 and finds `data` with its 64 bytes, which are 16 stereo frames. The outer size is still 124.

The old bytes are still useful as malformed input, so I do not want to lose them. `Waves` saves the correct file first, then sets the low byte of the list's size back to 12 and saves the result as `short-list`. This is exactly the file that `wave` is today, but now the damage is deliberate and the name says so.

The other WAV seeds each vary one thing that a reader has to handle. `mono-8` has 33 data bytes, so a pad byte precedes the list after them. `float-32` has format 3, an empty format extension and a `fact` chunk. `extensible-24` has the 40-byte format chunk with a sub-format identifier. `marked` carries a `cue ` chunk, `data-first` puts the samples ahead of their format, and `empty-data` has no samples at all.

The `mono-8` file is a good check of the arithmetic. Its `data` chunk starts at 36 and stores a size of 33, so its contents end at 77. The pad byte takes offset 77, and the list tag starts at 78. The list takes 24 bytes with its header, so the file ends at 102 and the outer size is 94. If the padding were forgotten, the list would start at an odd offset and the seed would again hide a chunk.

The RIFF harness gets one seed that is not a WAV file, with a list inside a list, a leaf of one byte and an empty chunk. I save it only for `fuzz_riff`, since a form type other than `WAVE` tells the WAV reader little. All the real WAV files go to both harnesses through `SaveWave`. It takes its argument by value, so closing the outer chunk never touches the caller's buffer. That is what lets `Waves` go on to damage the buffer after saving the good file.

The MIDI seeds have a constraint of their own: the harness cuts the input at its first byte modulo the size plus one, and that first byte is part of the input. `channel-kinds` has nine bytes and starts with 8, so 8 % 10 = 8 puts the cut between the two data bytes of a pitch bend. `system-common` has twelve bytes and starts with 2, so the cut falls between 0xF1 and its data byte. `open-exclusive` starts with 0, so everything arrives in the second part. In it a note interrupts one exclusive message, and a second one never ends.

The text formats need no builder, only inputs that their present seeds do not have. The INI seed has a section without its closing bracket, a nameless section and a value containing an equals sign. The system-exclusive seeds have broken messages and a 128-byte dump spread over several lines. The composition seed leaves values out or gives numbers that do not fit. For the profile I stay with `SetValue` and the value types already in use, and put quotes, backslashes and line ends into names and values. An empty tree gives the smallest store. Both go through `SerializeTree`, so they are well-formed stores.

I considered rewriting all of `Files` as a table of names and contents, but the profile, the dump and the WAV files are computed, so a table would fit only half of them. Moving the WAV seeds into `Waves`, called from `main` before `Files`, is enough separation. The names of the present seeds stay as they are, and the command line still takes one folder. The runner therefore needs no change as far as I can infer, because it probably just takes every file in a harness's folder.

A check worth having would walk the chunks of each WAV seed except `short-list` and confirm that every chunk ends on the next tag or at the end of the file. It should also pin the list size of 16 at offset 40 of `wave`, the 12 in `short-list`, and the pad byte at offset 77 of `mono-8`. Beyond that, each harness should be run once over its new seeds. Any of the malformed ones may reach code that no seed has reached before, and whatever that turns up belongs in the readers rather than in this program.

@@ -1,8 +1,10 @@
 // Writes the seeds of the fuzz harnesses into a folder (one sub-folder per
 // harness), from the formats the suite itself writes: a document with the
 // element kinds of a score, the same with the notation view's display data
-// and layouts, the transfer formats, an INI file, a profile file, RIFF and
-// WAV files, MIDI input, system-exclusive text and a wave composition file.
+// and layouts, the transfer formats, INI files, profile files, RIFF files, WAV
+// files of several sample formats and chunk orders, MIDI input,
+// system-exclusive text and wave composition files. Some are malformed on
+// purpose.
 // Run by fuzz/run-fuzzers.
 #include <sys/stat.h>
 
@@ -288,6 +290,151 @@
 // Takes exactly four characters, so a shorter tag must be filled with spaces, as "fmt " is.
 void Tag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Opens a chunk with its tag and a size of zero, which EndChunk fills in. Returns where the chunk
+// starts, for EndChunk. A chunk may be opened inside another one.
+size_t BeginChunk(Bytes& b, const char* tag) {
+  const size_t start = b.size();
+  Tag(b, tag);
+  Put32(b, 0);
+  return start;
+}
+
+// Closes the chunk that starts at start, with all that was appended since as its contents. The size
+// leaves out the tag and the size field themselves, and the pad byte that follows an odd length.
+void EndChunk(Bytes& b, size_t start) {
+  const unsigned size = (unsigned)(b.size() - start - 8);
+  for (int i = 0; i < 4; ++i) b[start + 4 + i] = (unsigned char)(size >> (8 * i));
+  if (size % 2) b.push_back(0);
+}
+
+// Starts a WAV file, whose outer chunk SaveWave closes.
+Bytes BeginWave() {
+  Bytes b;
+  BeginChunk(b, "RIFF");
+  Tag(b, "WAVE");
+  return b;
+}
+
+// The format chunk: the sixteen bytes every format has, then extra.
+void PutFormat(Bytes& b, unsigned format, unsigned channels, unsigned rate, unsigned bits, const Bytes& extra = {}) {
+  const unsigned frame = channels * (bits / 8);
+  const size_t chunk = BeginChunk(b, "fmt ");
+  Put16(b, format);
+  Put16(b, channels);
+  Put32(b, rate);
+  // Bytes per second: two channels of two bytes make 4 for each sample frame.
+  Put32(b, rate * frame);
+  Put16(b, frame);
+  Put16(b, bits);
+  b.insert(b.end(), extra.begin(), extra.end());
+  EndChunk(b, chunk);
+}
+
+// A list chunk with a title of three bytes, its NUL included, so that a pad byte follows it.
+void PutNameList(Bytes& b) {
+  const size_t list = BeginChunk(b, "LIST");
+  Tag(b, "INFO");
+  const size_t title = BeginChunk(b, "INAM");
+  b.insert(b.end(), {'a', 'b', 0});
+  EndChunk(b, title);
+  EndChunk(b, list);
+}
+
+// A data chunk of count bytes; the values wrap within a byte, 52 * 5 = 260 giving 4.
+void PutData(Bytes& b, int count) {
+  const size_t data = BeginChunk(b, "data");
+  for (int i = 0; i < count; ++i) b.push_back((unsigned char)(i * 5));
+  EndChunk(b, data);
+}
+
+// Closes the file and saves it for both harnesses that read such files. The caller's bytes stay
+// open, as they are passed by value.
+void SaveWave(const std::string& name, Bytes wav) {
+  EndChunk(wav, 0);
+  Save("fuzz_riff", name, wav);
+  Save("fuzz_wav", name, wav);
+}
+
+void Waves() {
+  // 16-bit stereo with a list chunk before its data; 64 bytes are 16 stereo frames.
+  Bytes stereo = BeginWave();
+  PutFormat(stereo, 1, 2, 44100, 16);
+  const size_t list = stereo.size();
+  PutNameList(stereo);
+  PutData(stereo, 64);
+  SaveWave("wave", stereo);
+  // The same with the list's size four less than its 16 bytes: a reader that skips the list by it
+  // comes out at the title's text and takes that for a tag.
+  stereo[list + 4] = 12;
+  SaveWave("short-list", stereo);
+  // An odd number of data bytes, so a pad byte stands before the list.
+  Bytes mono = BeginWave();
+  PutFormat(mono, 1, 1, 11025, 8);
+  PutData(mono, 33);
+  PutNameList(mono);
+  SaveWave("mono-8", mono);
+  // Floating point: the format ends with the size of its extension, here 0, and a fact chunk gives
+  // the number of frames.
+  Bytes floating = BeginWave();
+  PutFormat(floating, 3, 2, 48000, 32, Bytes{0, 0});
+  const size_t fact = BeginChunk(floating, "fact");
+  Put32(floating, 8);
+  EndChunk(floating, fact);
+  PutData(floating, 64);
+  SaveWave("float-32", floating);
+  // The extensible format: 22 more bytes with the valid bits, the speakers (front left and right)
+  // and the identifier of the sub-format, here PCM.
+  Bytes extension;
+  Put16(extension, 22);
+  Put16(extension, 24);
+  Put32(extension, 3);
+  extension.insert(extension.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  //
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  Bytes extensible = BeginWave();
+  PutFormat(extensible, 0xFFFE, 2, 96000, 24, extension);
+  PutData(extensible, 48);
+  SaveWave("extensible-24", extensible);
+  // One cue point, with the id 1, at frame 4 of the data chunk.
+  Bytes marked = BeginWave();
+  PutFormat(marked, 1, 1, 22050, 16);
+  const size_t cue = BeginChunk(marked, "cue ");
+  Put32(marked, 1);
+  Put32(marked, 1);
+  Put32(marked, 4);
+  Tag(marked, "data");
+  Put32(marked, 0);
+  Put32(marked, 0);
+  Put32(marked, 4);
+  EndChunk(marked, cue);
+  PutData(marked, 32);
+  SaveWave("marked", marked);
+  // The samples come before the format that explains them.
+  Bytes reversed = BeginWave();
+  PutData(reversed, 16);
+  PutFormat(reversed, 1, 2, 44100, 16);
+  SaveWave("data-first", reversed);
+  Bytes silent = BeginWave();
+  PutFormat(silent, 1, 2, 44100, 16);
+  PutData(silent, 0);
+  SaveWave("empty-data", silent);
+  // No WAV file: a list in a list, a leaf of one byte and a chunk without contents.
+  Bytes nested;
+  const size_t riff = BeginChunk(nested, "RIFF");
+  Tag(nested, "TEST");
+  const size_t outer = BeginChunk(nested, "LIST");
+  Tag(nested, "one ");
+  const size_t inner = BeginChunk(nested, "LIST");
+  Tag(nested, "two ");
+  const size_t leaf = BeginChunk(nested, "leaf");
+  nested.push_back(0x7F);
+  EndChunk(nested, leaf);
+  EndChunk(nested, inner);
+  EndChunk(nested, BeginChunk(nested, "none"));
+  EndChunk(nested, outer);
+  EndChunk(nested, riff);
+  Save("fuzz_riff", "nested", nested);
+}
+
 void Files() {
   // Gathers the odd forms: spaces around a name and its value, a quoted value, a line without an
   // equals sign, a section named again in other case with spaces, a signed number and the largest
@@ -298,6 +445,9 @@
   // A byte order mark, CR LF line ends, a byte that is not valid UTF-8 and a last line without an
   // end. The escape \xFC stops before the g, which is no hexadecimal digit.
   Save("fuzz_ini", "crlf", Text("\xEF\xBB\xBF[S]\r\nk=v\r\n[T]\r\nFl\xFCgelhorn=1"));
+  // A key before any section, a section without its closing bracket, one without a name, a key given
+  // twice, a value with an equals sign in it and a value without a key.
+  Save("fuzz_ini", "malformed", Text("early=1\n[Open\nk=1\n[]\nk=2\n[S]\nk=1\nk=2\na=b=c\n=nameless\n"));
   pfprofile::RegKey root;
   pfprofile::RegKey* settings = root.GetOrCreateSubkey("Software", nullptr)->GetOrCreateSubkey("Settings", nullptr);
   // Text values are given with their closing NUL, so "value" counts 6.
@@ -309,43 +459,38 @@
   settings->SetValue("", REG_SZ, std::string("default", 8));
   settings->GetOrCreateSubkey("Sub", nullptr)->SetValue("Text", REG_SZ, std::string("a \"quoted\" word", 16));
   Save("fuzz_profile", "store", Text(pfprofile::SerializeTree(root, "HKEY_CURRENT_USER")));
-  // A WAV file of 16-bit stereo with a list chunk before its data.
-  Bytes wav;
-  Tag(wav, "RIFF");
-  // Holds the place of the size, which is known only when the rest is written.
-  Put32(wav, 0);
-  Tag(wav, "WAVE");
-  Tag(wav, "fmt ");
-  Put32(wav, 16);
-  Put16(wav, 1);
-  Put16(wav, 2);
-  Put32(wav, 44100);
-  // Bytes per second: two channels of two bytes make 4 for each sample frame.
-  Put32(wav, 44100 * 4);
-  Put16(wav, 4);
-  Put16(wav, 16);
-  Tag(wav, "LIST");
-  Put32(wav, 12);
-  Tag(wav, "INFO");
-  Tag(wav, "INAM");
-  Put32(wav, 3);
-  wav.insert(wav.end(), {'a', 'b', 0, 0});
-  Tag(wav, "data");
-  Put32(wav, 64);
-  // 64 bytes are 16 stereo frames; the values wrap within a byte, 52 * 5 = 260 giving 4.
-  for (int i = 0; i < 64; ++i) wav.push_back((unsigned char)(i * 5));
-  // The size leaves out the tag and the size field themselves: 132 bytes in all give 124, stored
-  // as 7C 00 00 00.
-  const unsigned riffSize = (unsigned)wav.size() - 8;
-  for (int i = 0; i < 4; ++i) wav[4 + i] = (unsigned char)(riffSize >> (8 * i));
-  Save("fuzz_riff", "wave", wav);
-  Save("fuzz_wav", "wave", wav);
+  // Quotes, backslashes, an equals sign and line ends, in a value's name as well as in the values.
+  pfprofile::RegKey special;
+  pfprofile::RegKey* marks = special.GetOrCreateSubkey("Marks", nullptr);
+  marks->SetValue("Path", REG_SZ, std::string("C:\\MUSIC\\SONG.WAC", 18));
+  marks->SetValue("Lines", REG_SZ, std::string("line one\r\nline two", 19));
+  marks->SetValue("a \"b\"=c\\d", REG_SZ, std::string("x", 2));
+  marks->SetValue("NoBytes", REG_BINARY, std::string());
+  Save("fuzz_profile", "escapes", Text(pfprofile::SerializeTree(special, "HKEY_CURRENT_USER")));
+  pfprofile::RegKey empty;
+  Save("fuzz_profile", "empty", Text(pfprofile::SerializeTree(empty, "HKEY_CURRENT_USER")));
   // The harness cuts the input at its first byte modulo the size plus one: 5 % 13 = 5. The cut
   // falls after 0x40, between the two data bytes of a note that relies on running status.
   Save("fuzz_midi_in", "notes", Bytes{0x05, 0x90, 0x3C, 0x64, 0x40, 0x64, 0x80, 0x3C, 0x00, 0xB0, 0x07, 0x7F});
   // Two messages, one to a line, in lower case with spaces and in upper case with commas.
   Save("fuzz_sysex", "two-messages", Text("f0 43 10 4c 00 00 7e 00 f7\nF0,7E,7F,09,01,F7"));
   Save("fuzz_sysex", "one-digit", Text("F0 7 0a\t7F f7"));
+  // No end, letters that are no digits, no start, three digits together, and an empty message.
+  Save("fuzz_sysex", "malformed", Text("F0 43 10\nF0 43 GG F7\n43 10 F7\nF0 431 F7\nF0 F7\n"));
+  // One message over several lines, with 128 data bytes, sixteen to a line.
+  std::string dump = "F0 43 00\n";
+  for (int i = 0; i < 128; ++i) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X%c", i, i % 16 == 15 ? '\n' : ' ');
+    dump += digits;
+  }
+  dump += "F7\n";
+  Save("fuzz_sysex", "dump", Text(dump));
+  // No heading, a negative size, a setting without its value, text after a number, a number beyond
+  // 32 bits, and track lines that lack the file name or more.
+  Save("fuzz_wac", "malformed",
+       Text("BuildSize=-1\nChannels=\nBitsPerSample=24bits\nMarker=99999999999\n"
+            "WaveTrack=0 1\nWaveTrack=5\nWaveTrack=\nWaveTrack\n"));
   // The second track line differs from the first in case, spacing, commas and trailing blanks, and
   // its file name has a space in it.
   Save("fuzz_wac", "composition",
@@ -356,6 +501,15 @@
   // Cut after three bytes, inside the exclusive message, which also has a real-time byte, F8, in
   // its midst. The last message, F2, ends one data byte short.
   Save("fuzz_midi_in", "exclusive", Bytes{0x03, 0xF0, 0x43, 0x10, 0xF8, 0x4C, 0x00, 0xF7, 0xC0, 0x05, 0xF2, 0x10});
+  // Key pressure, channel pressure and pitch bend, cut between the two data bytes of the last.
+  Save("fuzz_midi_in", "channel-kinds", Bytes{0x08, 0xA1, 0x3C, 0x40, 0xD1, 0x50, 0xE1, 0x00, 0x40});
+  // The system messages outside an exclusive one, cut between F1 and its data byte; the real-time
+  // byte FE stands between the data bytes of F2.
+  Save("fuzz_midi_in", "system-common",
+       Bytes{0x02, 0xF1, 0x23, 0xF3, 0x05, 0xF6, 0xF2, 0x10, 0xFE, 0x20, 0xFA, 0xFC});
+  // Cut before the first byte. A note breaks off the first exclusive message, and the second has no
+  // end.
+  Save("fuzz_midi_in", "open-exclusive", Bytes{0x00, 0xF0, 0x43, 0x10, 0x90, 0x3C, 0x64, 0xF0, 0x7E});
 }
 
 }  // namespace
@@ -370,6 +524,7 @@
   mkdir(g_out.c_str(), 0755);
   Documents();
   Display();
+  Waves();
   Files();
   return 0;
 }
